Simplify the TAP state lookup and table building. TapStateFromName repeats the spelling and order of the states in hand-written letter checks and offsets, although kTapStateNames already holds both, and its comment misdescribes which characters it inspects. BuildTapTables combines each next-state word into one number, only to split it into the same two digits again, and walks the states twice. The state names and their order should have a single source, and the tables should be filled without the detour. Lookup results and the contents of both tables must stay exactly as they are.

TapStateFromName currently works in two stages. It guesses a candidate from a few characters, then compares the whole name with that candidate's entry in kTapStateNames. Except for IDLE, which is compared with its own literal first, only the final comparison decides whether a name is accepted, so the branching before it merely avoids comparing with the other entries. The price is a second description of the state list: the offsets 0 to 6 in the switch encode the order of the DR and IR states, and the letters encode their spelling.

The comment above that code is also wrong. It says the first letter and the length single out the state, but the length is only used to reject names shorter than four characters. The choice really depends on the first, second, third and fourth characters, and on the last one to tell EXIT1 from EXIT2. A reader who trusts the comment will misread the switch, and anyone changing kTapStateNames has to keep the offsets in step by hand.

I prefer a plain search through kTapStateNames that returns the index of the equal entry. Correcting the comment and keeping the switch would leave the duplication in place. A map would add a structure to build for sixteen short strings. The existing comment notes that lookups happen at every scan, so cost deserves a thought: a search makes at most sixteen string_view comparisons, and a typical library implementation rejects a different length before looking at characters. That is probably negligible beside the scan itself, though I have not measured it.

Take "DRPAUSE". Today the D selects DRSELECT, which is 2, as the base, the P adds 4, and the comparison with entry 6 succeeds, so the result is 6. The search finds the same entry at index 6. For "DRSTATE" the present code picks DRSHIFT because the fourth letter is not E, and the comparison then fails. The search matches no entry, so both versions return nullopt. An empty string also still yields nullopt, now without a separate length check, because no state name is empty. Matching stays exact in case and blanks.

BuildTapTables has a smaller form of the same awkwardness. HexWord turns a next-state word into a number, and the caller immediately divides by 16 and takes the remainder to recover the two digits. For DRCAPTURE the word is "45": it becomes 69, which is split back into 4 and 5. Calling HexDigitValue on each character gives 4 and 5 directly, and the character position is already the TMS value that indexes the table.

The TMS path words can be read digit by digit as well. Each digit covers four consecutive targets, with the first of them in its high bit, so target t lies in digit t / 4 at shift 3 - t % 4. For DRSELECT the word is "C07F". Toward IRSELECT, which is 9, the present loop reads bit 6 of the whole word and gets 1; the digit form takes the 7 at index 2, shifts it right by 2 and also gets 1. Toward DRUPDATE, which is 8, the same digit shifted by 3 gives 0, matching bit 7 of the word.

With both tables read this way HexWord has no remaining use, so it goes. Both loops run over the same sixteen states and fill independent tables, so one loop is enough, and the inner index can be the target itself instead of a bit number that has to be subtracted from 15. The word lists stay untouched. I reword the comment on the path words in terms of digits, because the code no longer speaks of bits 15 and 0 of a combined number.

The existing tests look up every name in kTapStateNames and reject wrong case, a trailing blank and near misses, which is what the search needs pinned down. For the tables, a test should check next states for both TMS values, and path entries at the first and last target of a digit, since a reversed shift would show there. The function signatures do not change, so the navigator and the SVF interpreter need no adjustment.

@@ -13,57 +13,30 @@
 constexpr std::array<std::string_view, kTapStateCount> kNextStateWords = {
     "10", "12", "39", "45", "45", "68", "67", "48", "12", "A0", "BC", "BC", "DF", "DE", "BF", "12"};
 
-// One word per current state: bit 15 is the TMS toward RESET, bit 0 the TMS
+// One word per current state, one bit per target state: the high bit of the
+// first digit is the TMS toward RESET, the low bit of the last digit the TMS
 // toward IRUPDATE.
 constexpr std::array<std::string_view, kTapStateCount> kTmsPathWords = {
     "8000", "BFFF", "C07F", "E7FF", "F7FF", "F0FF", "FDFF", "F0FF",
     "BF7F", "FF80", "FFCF", "FFEF", "FFE1", "FFFB", "FFE1", "BFFE"};
 
-unsigned HexWord(std::string_view word) {
-  unsigned v = 0;
-  for (const char c : word) v = v * 16U + static_cast<unsigned>(HexDigitValue(c));
-  return v;
-}
-
 }  // namespace
 
 std::optional<int> TapStateFromName(std::string_view name) {
-  // The name's first letter and length single out the one state it can
-  // be; one comparison tells whether it is. (Walks look states up by name
-  // at every scan.)
-  if (name.size() < 4) return std::nullopt;
-  int s = -1;
-  if (name == "IDLE") {
-    return IDLE;
-  } else if (name[0] == 'R') {
-    s = RESET;
-  } else if ((name[0] == 'D' || name[0] == 'I') && name[1] == 'R') {
-    // DR and IR states, in the same order: SELECT, CAPTURE, SHIFT, EXIT1,
-    // PAUSE, EXIT2, UPDATE.
-    const int first = name[0] == 'D' ? DRSELECT : IRSELECT;
-    switch (name[2]) {
-      case 'S': s = first + (name[3] == 'E' ? 0 : 2); break;
-      case 'C': s = first + 1; break;
-      case 'E': s = first + (name.back() == '1' ? 3 : 5); break;
-      case 'P': s = first + 4; break;
-      case 'U': s = first + 6; break;
-      default: return std::nullopt;
-    }
+  // The names are in state order, so the index of the equal one is the state.
+  for (std::size_t s = 0; s < kTapStateNames.size(); ++s) {
+    if (kTapStateNames[s] == name) return static_cast<int>(s);
   }
-  if (s < 0 || kTapStateNames[static_cast<std::size_t>(s)] != name) return std::nullopt;
-  return s;
+  return std::nullopt;
 }
 
 void BuildTapTables(TapTables& tables) {
   for (std::size_t s = 0; s < kTapStateCount; ++s) {
-    const unsigned v = HexWord(kNextStateWords[s]);
-    tables.NextStateTable[s][0] = static_cast<int>(v / 16U);
-    tables.NextStateTable[s][1] = static_cast<int>(v % 16U);
-  }
-  for (std::size_t c = 0; c < kTapStateCount; ++c) {
-    const unsigned v = HexWord(kTmsPathWords[c]);
-    for (unsigned j = 0; j < 16U; ++j) {
-      tables.TmsPathTable[c][15U - j] = ((v >> j) & 1U) != 0U ? 1 : 0;
+    tables.NextStateTable[s][0] = HexDigitValue(kNextStateWords[s][0]);
+    tables.NextStateTable[s][1] = HexDigitValue(kNextStateWords[s][1]);
+    for (std::size_t t = 0; t < kTapStateCount; ++t) {
+      // Each digit holds the TMS toward four targets, the first in its high bit.
+      tables.TmsPathTable[s][t] = (HexDigitValue(kTmsPathWords[s][t / 4U]) >> (3U - t % 4U)) & 1;
     }
   }
 }
